The shot damage tests only ever put one bandit in the line of fire, so they cannot tell whether a shot ends at the first thing it meets or carries on behind it. The check that a dead bandit absorbs shots, for example, would pass even if shots went straight through the body. Cover two bandits standing one behind the other: the nearer takes the shot while alive, still shields the other once dead, and gets the grenade launcher's blast. Also show that the tagged sign really is what protects the bandit behind it.

The fixture builds a single target in SetUp: a node at z 6 with a Recorder, a ball for the head and a block for the body. The tests read their hits from that one recorder. This is enough to check how much damage a weapon deals and how many rays land, but it says nothing about what lies beyond the first surface that a ray meets.

The weakness is clearest at the end of the dead-bandit test. It clears the calls, fires the submachine gun at the dead body and expects recorder->calls to be empty. That holds if the body absorbs the shot. It also holds if the shot passes through the body, because no other bandit stands there to receive it.

A concrete example shows the difference. Suppose the hit rule skipped a dead bandit and cast the ray onwards. With the present lines, the submachine gun at attack 40 leaves zero calls on the only recorder, and the test passes. With a second bandit behind the dead one, that same faulty rule would record one call of 40 on the bandit behind, so an emptiness check there fails as it should.

The program does promise absorption. BanditTarget describes IsDie as meaning that a ray which meets the bandit is absorbed, and CastRay returns only the nearest hit. I am therefore pinning down behaviour that is already intended, not asking for a new rule.

I need a second target with the same shape, so the construction in SetUp has to become reusable. PlaceDummy takes a name and a position, builds the same head and body with the same tag and layer, and returns the pieces as a small Dummy struct. SetUp calls it for the target at z 6 and fills the existing recorder, head and body members, so tests that use those members do not have to change.

The position of the second bandit matters. Placing it behind the existing target would rely on free space further out in the level, and if some wall stood there, the expectation that it takes nothing would prove nothing. I put it at z 4 instead, nearer the player. The weapon table already fires along the line to the body at z 6 and lands its hits, so that line is known to be clear, and the bandit that should be shielded is the one known to be hittable.

The front body is 3 wide and 1.6 high, centred at height 1.3, so it spans heights 0.5 to 2.1. The line from the player to the rear body's centre should cross it comfortably, given that the player probably looks from about the height of the sign. Shotgun rays have spread less at 4 m than at 6 m, so all five should still meet the front body.

For the living front bandit I use the sniper rifle, the submachine gun and the shotgun, all aimed at the rear body. They give 1, 1 and 5 hits on the front recorder, each of 40 and type 1, with none on the rear one. These counts match the body rows that the table expects for a single target. The test then hides the front bandit and fires once more. The rear recorder must now take one hit, which proves that the earlier empty result came from the cover and not from a bad aim.

The dead case starts with 50 hit points on the front bandit. The first shotgun ray at 40 leaves 10, the second brings it to -30 and sets IsDie, so the front recorder holds two calls. The remaining rays must not reach the bandit behind, whether the weapon stops firing them or the body absorbs them. After that, a submachine gun shot and another shotgun shot must leave both recorders empty. I keep the sniper rifle out of this part, because the dead-bandit test only establishes the result for the submachine gun.

The grenade launcher gets a test of its own, because its visible result is the position of the blast. With the front bandit in place, the blast belongs on that body's near face, at 4 minus half its depth of 0.4, which is 3.8. I do not check what the rear bandit takes from this shot. The blast may have a reach of its own, and that is a separate rule I would have to look up before writing an expectation.

The sign test has a milder form of the same doubt. It expects no calls after a shot at the sign, but nothing shows that the aim would otherwise have reached the bandit. Hiding the sign and repeating the same aim answers that: the recorder must then take one body hit of 40. The present checks on the hit marker and the bullet count stay ahead of this second shot, so it cannot disturb them.

Several tests now compare a recorder with a hit count, an attack and a type. I move the loop from the weapon table into ExpectHits, which still checks the attack, the type and isHead for every call. One detail changes: the size assertion now leaves the helper and not the whole test, so a wrong count in one row still fails while the later rows run too. That gives more information on a failure and loosens nothing.

The table also resets calls, hp and IsDie by hand for each row. Recorder gains a Reset that does exactly these three things, and the new test with three weapons uses it as well. The reset to 1000 hit points matters to the counts, since a recorder left near zero could die partway through a shotgun shot and report fewer than five hits.

I keep the number of shots per test small, at four or fewer in the new ones. AutoFires also handles the magazine and the reload, and I do not want these expectations to depend on how many bullets the gun of the test record holds. The extra bandit is always created before Shoot, whose Step gives the collision queries a frame to take in the new shapes, just as it already does for the sign when it is shown.

@@ -1,5 +1,6 @@
 // What one shot does by weapon type: head and body hits, the shotgun's five rays, the
-// grenade launcher's blast, dead bandits and colliders without a bandit.
+// grenade launcher's blast, dead bandits, colliders without a bandit, and what stands first
+// in the line of fire covering what stands behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
   };
   std::vector<Call> calls;
   float hp = 1000;
+  // Alive with full hit points again, and no hits on record.
+  void Reset() {
+    calls.clear();
+    hp = 1000;
+    IsDie = false;
+  }
   void Hit(float attack, int type, bool isHead) override {
     calls.push_back({attack, type, isHead});
     hp -= attack;
@@ -39,16 +46,44 @@
   void SetUp() override {
     BattleSceneTest::SetUp();
     Start(Record(1));
-    // A wide target 6 m ahead: a head above a body broad enough for every shotgun ray.
-    qm::Entity* target = game::world::Node("Dummy", nullptr, {0, 0, 6});
-    recorder = target->Add<Recorder>();
-    head = game::world::Ball("Bip001 Head", target->transform(), {0, 2.6f, 0}, 0.2f, qm::Color(1, 1, 1));
-    body = game::world::Block("Bip001 Spine", target->transform(), {0, 1.3f, 0}, {3, 1.6f, 0.4f}, qm::Color(1, 1, 1));
-    head->tag = body->tag = "Target";
-    head->layer = body->layer = 11;
+    // The target the tests aim at, 6 m ahead.
+    const Dummy target = PlaceDummy("Dummy", {0, 0, 6});
+    recorder = target.recorder;
+    head = target.head;
+    body = target.body;
     scenery = game::world::Block("Sign", nullptr, {0, 1.6f, 4}, {0.3f, 0.3f, 0.1f}, qm::Color(1, 1, 1));
     scenery->tag = "Target";  // tagged, but no bandit above it
     scenery->SetShown(false);
+  }
+  // A bandit's stand-in and the parts of it that a ray can meet.
+  struct Dummy {
+    qm::Entity* root = nullptr;
+    Recorder* recorder = nullptr;
+    qm::Entity* head = nullptr;
+    qm::Entity* body = nullptr;
+  };
+  // A wide stand-in at `at`: a head above a body broad enough for every shotgun ray.
+  static Dummy PlaceDummy(const char* name, qm::Vec3 at) {
+    Dummy d;
+    d.root = game::world::Node(name, nullptr, at);
+    d.recorder = d.root->Add<Recorder>();
+    qm::Transform* under = d.root->transform();
+    d.head = game::world::Ball("Bip001 Head", under, {0, 2.6f, 0}, 0.2f, qm::Color(1, 1, 1));
+    d.body = game::world::Block("Bip001 Spine", under, {0, 1.3f, 0}, {3, 1.6f, 0.4f}, qm::Color(1, 1, 1));
+    d.head->tag = d.body->tag = "Target";
+    d.head->layer = d.body->layer = 11;
+    return d;
+  }
+  // A second bandit 4 m ahead, in the line of fire to the body of the one at 6 m.
+  static Dummy PlaceInFront() { return PlaceDummy("FrontDummy", {0, 0, 4}); }
+  // `r` took exactly `count` hits, each of `attack` and of type `hitType`.
+  static void ExpectHits(const Recorder& r, size_t count, float attack, int hitType) {
+    ASSERT_EQ(r.calls.size(), count);
+    for (const Recorder::Call& call : r.calls) {
+      EXPECT_FLOAT_EQ(call.attack, attack);
+      EXPECT_EQ(call.type, hitType);
+      EXPECT_EQ(call.isHead, hitType == 0);
+    }
   }
   // Arms `type` with `attack`, aims at `at` and resolves one shot.
   void Shoot(const char* type, float attack, qm::Entity* at) {
@@ -83,16 +118,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + (c.atHead ? " head" : " body"));
-    recorder->calls.clear();
-    recorder->hp = 1000;
-    recorder->IsDie = false;
+    recorder->Reset();
     Shoot(c.type, 40, c.atHead ? head : body);
-    ASSERT_EQ(recorder->calls.size(), c.calls);
-    for (const Recorder::Call& call : recorder->calls) {
-      EXPECT_FLOAT_EQ(call.attack, c.attack);
-      EXPECT_EQ(call.type, c.hitType);
-      EXPECT_EQ(call.isHead, c.hitType == 0);
-    }
+    ExpectHits(*recorder, c.calls, c.attack, c.hitType);
   }
 }
 
@@ -103,6 +131,53 @@
   recorder->calls.clear();
   Shoot(WeaponType::SubmachineGun, 40, body);
   EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(ShotDamage, TheFirstOfTwoBanditsInLineTakesTheShot) {
+  const Dummy front = PlaceInFront();
+  struct Case {
+    const char* type;
+    size_t calls;
+  } cases[] = {
+      {WeaponType::SniperRifle, 1},
+      {WeaponType::SubmachineGun, 1},
+      {WeaponType::Shotgun, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    front.recorder->Reset();
+    Shoot(c.type, 40, body);
+    ExpectHits(*front.recorder, c.calls, 40, 1);
+    EXPECT_TRUE(recorder->calls.empty()) << "the bandit behind is covered";
+  }
+  // With the front bandit gone the same aim reaches the one behind.
+  front.root->SetShown(false);
+  Shoot(WeaponType::SubmachineGun, 40, body);
+  ExpectHits(*recorder, 1, 40, 1);
+}
+
+TEST_F(ShotDamage, ADeadBanditStillCoversTheOneBehind) {
+  const Dummy front = PlaceInFront();
+  front.recorder->hp = 50;  // dies on the second ray
+  Shoot(WeaponType::Shotgun, 40, body);
+  ExpectHits(*front.recorder, 2, 40, 1);
+  ASSERT_TRUE(front.recorder->IsDie);
+  EXPECT_TRUE(recorder->calls.empty()) << "the rays left over do not pass on";
+  front.recorder->calls.clear();
+  for (const char* type : {WeaponType::SubmachineGun, WeaponType::Shotgun}) {
+    SCOPED_TRACE(type);
+    Shoot(type, 40, body);
+    EXPECT_TRUE(front.recorder->calls.empty());
+    EXPECT_TRUE(recorder->calls.empty()) << "absorbed, not let through";
+  }
+}
+
+TEST_F(ShotDamage, TheBlastIsLeftAtTheFirstOfTwoBanditsInLine) {
+  PlaceInFront();
+  Shoot(WeaponType::GrenadeLauncher, 40, body);
+  qm::Entity* blast = qm::Entity::Find("爆炸(Clone)");
+  ASSERT_NE(blast, nullptr);
+  EXPECT_NEAR(blast->transform()->position().z, 4 - 0.2f, 0.05f);
 }
 
 TEST_F(ShotDamage, TheGrenadeLauncherLeavesItsBlastAtTheHit) {
@@ -121,6 +196,10 @@
   EXPECT_TRUE(recorder->calls.empty());
   EXPECT_FALSE(Hud().isFireEnemy);  // the hit marker goes off as on any scenery
   EXPECT_EQ(Player().bulletCount, bullets - 1);
+  // With the sign gone the same aim reaches the bandit: it was the sign that took the shot.
+  scenery->SetShown(false);
+  Shoot(WeaponType::SubmachineGun, 40, scenery);
+  ExpectHits(*recorder, 1, 40, 1);
 }
 
 TEST_F(ShotDamage, EveryShotVibratesUnlessVibrationIsMuted) {
